The hit-point bar over a damaged fish stays at full strength and then vanishes from one frame to the next when its two seconds run out, which looks like a glitch among many moving fish. It should fade out smoothly over the last half second. A new hit during the fade must bring it back at full strength for its full time, and it should still be hidden after two seconds.

In `gameObjectUpdate`, `m_hpTimer` grows by `dt`, and once it exceeds `kHpBarSeconds` it is reset and `HideHpShowTimer` is called. According to the comment there, that gives the bar two seconds. Nothing changes the look of the bar during that time, so it goes from fully drawn to hidden in one frame. The timer already holds the time since the last hit, so a fade needs no new state, only a rule that turns that time into an opacity.

That rule goes into a small function in the anonymous namespace: 255 while at least half a second is left, then a linear fall to 0 at the end. With `m_hpTimer` at 1.0, the bar is at 255 both now and afterwards. At 1.75 it is still at 255 today; under the new rule 0.25 seconds are left, so the result is 255 * 0.25 / 0.5 = 127.5, cut to 127. At exactly 2.0 the hide test is still false because it uses `>`, so the bar is technically visible with opacity 0 until the next update with a positive `dt` hides it.

I considered running a `FadeOut` action on the two sprites. That would put a second clock next to `m_hpTimer`, and each hit would have to stop the running actions and start them again. A fish whose updates are paused could also lose its bar while its timer stands still. Deriving the opacity from the timer keeps the fade and the hiding in step by construction. Both `m_hpBarBg` and `m_hpBar` need the value, since they are separate sprites and fading only one would leave the other to vanish abruptly.

`ShowHpShowTimer` has to restore full opacity as well. A bar that was hidden after a fade keeps its last low opacity, and a hit in the middle of a fade finds the bar visible but faint. Waiting for the next update would probably correct it, but the bar could be drawn faint for a frame, and a caller that shows the bar without updating the fish would keep it faint. I therefore set 255 after the branch that creates or reveals the sprites, where it covers a new bar, a hidden one and one that is fading. The timer also runs while the bar is hidden, so the setter skips hidden sprites. It also skips a sprite that already has the wanted value, which avoids refreshing its colours every frame during the first second and a half.

A long frame that carries the timer from below 1.5 to above 2.0 hides the bar without any fade, which is acceptable because no frame is drawn in between. A test should check 255 at 1.0 second, a value near 127 with the bar still visible at 1.75, and the bar hidden past 2.0. It should then call `ShowHpShowTimer` both in the middle of a fade and after hiding, and expect 255 on both sprites at once. Both sprites probably draw through a batch, so it is worth checking on screen that the batch picks up the changed opacity.

@@ -41,6 +41,24 @@
 BaseFish::NewFishHook s_newFishHook = nullptr;
 kelp::Vec2 s_treasurePos;
 
+/// The hit-point bar fades over this last part of kHpBarSeconds.
+constexpr float kHpBarFadeSeconds = 0.5f;
+
+/// The bar's opacity `seconds` after the last hit: full until the fade starts, then falling
+/// evenly to 0 at kHpBarSeconds.
+uint8_t hpBarOpacity(float seconds) {
+    const float left = kHpBarSeconds - seconds;
+    if (left >= kHpBarFadeSeconds) return 255;
+    if (left <= 0.0f) return 0;
+    return static_cast<uint8_t>(255.0f * left / kHpBarFadeSeconds);
+}
+
+/// Leaves a missing or hidden sprite alone, and one that already has the opacity.
+void setShownOpacity(kelp::Sprite* sprite, uint8_t opacity) {
+    if (!sprite || !sprite->isVisible()) return;
+    if (sprite->getOpacity() != opacity) sprite->setOpacity(opacity);
+}
+
 } // namespace
 
 int BaseFish::s_zOrderCounter = 0;
@@ -120,6 +138,11 @@
     if (m_hpTimer > kHpBarSeconds) {
         m_hpTimer = 0.0f;
         HideHpShowTimer();
+    } else {
+        // The opacity follows the timer, so the fade always ends when the bar is hidden.
+        const uint8_t opacity = hpBarOpacity(m_hpTimer);
+        setShownOpacity(m_hpBarBg, opacity);
+        setShownOpacity(m_hpBar, opacity);
     }
 
     if (m_body.body()) {
@@ -322,6 +345,10 @@
         if (m_hpBarBg && !m_hpBarBg->isVisible()) m_hpBarBg->setVisible(true);
         if (m_hpBar && !m_hpBar->isVisible()) m_hpBar->setVisible(true);
     }
+    // The bar may be in the middle of its fade, or hidden at the end of one: a hit shows it at
+    // full strength at once, not only after the next update.
+    setShownOpacity(m_hpBarBg, 255);
+    setShownOpacity(m_hpBar, 255);
     if (m_hpBar) m_hpBar->setScaleX(static_cast<float>(GetDivResult(m_hp, m_maxHp)) / 100.0f);
 }
 
